The store benchmark has no row for reading the names and the links together as one moment of the list, although the store offers that as an operation of its own. Add it to the table beside the plain reading of both files, with a ratio bar at 100,000 entries. A read that returns the wrong number of lines should be reported, not timed. This makes a slowdown in that read visible.

The table sets each store operation beside the plain file work it needs. FindLinkRow covers a lookup of the first and of the last name, but there is no row for ListStore::ReadList. ReadList returns the names and the links together and holds the folder shared while it reads, so that no change by another copy of the program falls between the two files. An EntryRef is meant to come from such a list, so this read comes before a lookup or a delete. If it became slow, the lookup rows would not show it, because EntryAt builds its ListLines from the generated bytes and never calls ReadList.

The fair baseline is CountLineEnds on the names file and then on the links file, both without a stop count. ReadList has to return every line of both files, so reading each of them to its end is the least work that could do the job. Timing ReadNames and ReadLinks as two calls would be the obvious alternative, but it would leave out the shared hold and the guarantee that comes with it. The baseline takes no hold, so the cost of the hold counts against the operation, which is what I want to see.

I put the row into a function of its own, ReadListRow, because its preparation does more than build a store. It reads the list once, untimed, and compares both sizes with w.list.entries. This follows the table's convention that a preparation throws std::runtime_error when the workload does not suit. For a list of 1,000 entries, 1,000 names and 1,000 links pass the check. If the links came back as 999 lines, the preparation would throw "the list read has the wrong number of lines" and no time would be taken for that size. Today neither case is looked at, because there is no such row. The check compares counts only, so it does not prove that the text of the lines is right.

The checked store is held in a shared_ptr, so the timed pass uses that same store and not a copy of it. One consequence is that the store may already know the form of the two files from the untimed read. The passes therefore measure a repeated read, which is probably a little cheaper than the first one. The pass keeps the ListLines in a local variable, so freeing them is part of the measured time, and it hands both sizes to DoNotOptimize.

The read changes nothing on disk, so changesList and restoreAfterPass keep their default of false. The ratio bar is 2.0 at 100,000 entries, like the one on the row just before the lookups, and the default growth bar applies as well. Since a bar that does not hold changes the program's exit status, the new ratio still has to be checked on a real run. Besides that run, it is worth confirming that ReadList appears at every size, before the two FindLink rows, and that a one-entry list passes the count check.

@@ -30,6 +30,37 @@
     // Builds both line lists from the generated bytes and turns the 1-based position into the
     // 0-based index. It is called only while preparing, outside the timing.
     return hopolo::EntryAt(ListLines{Lines(w.list.names), Lines(w.list.links)}, position - 1);
+}
+
+// ReadList: the names and the links as one moment of the pair, held shared; the baseline reads both
+// files to their end and takes no hold.
+Row ReadListRow()
+{
+    return Row{
+        .operation = "ReadList",
+        .baseline = "read dat1.kiv and dat2.kiv",
+        .prepareOperation =
+            [](const Workload& w) -> Pass {
+                auto store = std::make_shared<ListStore>(w.dir);
+                // One untimed read checks that every entry comes back with its name and its link.
+                const ListLines read = store->ReadList();
+                if (read.names.size() != w.list.entries || read.links.size() != w.list.entries)
+                    throw std::runtime_error("the list read has the wrong number of lines");
+                return [store] {
+                    const ListLines list = store->ReadList();
+                    benchmark::DoNotOptimize(list.names.size());
+                    benchmark::DoNotOptimize(list.links.size());
+                };
+            },
+        .prepareBaseline =
+            [](const Workload& w) -> Pass {
+                return [&w] {
+                    benchmark::DoNotOptimize(CountLineEnds(w.dir / NamesFile));
+                    benchmark::DoNotOptimize(CountLineEnds(w.dir / LinksFile));
+                };
+            },
+        .ratioBars = {{100000, 2.0}},
+    };
 }
 
 // FindLink of the first entry, or of the last when last is set; the baseline reads what the lookup
@@ -166,6 +197,7 @@
             },
         .ratioBars = {{100000, 2.0}},
     });
+    table.Add(ReadListRow());
     table.Add(FindLinkRow("FindLink first name", "read dat1.kiv, dat2.kiv to line 1", false));
     table.Add(FindLinkRow("FindLink last name", "read both to the last line", true));
     table.Add({
